The grid tests at zoom 1 and zoom 0.5 accept a badly drawn grid. A vertical line between the first and last may sit at a wrong or repeated position, and the horizontal lines' positions go unverified. Both tests should fail when a line in either direction is off its expected step, because even spacing is what makes the grid usable.

At zoom 1 the test pins the first vertical line at 24.5, the last one at 7944.5 and the total at 2 * 661 lines. The loop that follows looks as if it covers the rest, but it takes position from the line itself and only asks whether the width suits that position. A misplaced line therefore supplies its own expectation. The cast to int also drops any fraction, so an offset of a few tenths disappears before anything is compared. The loop at zoom 0.5 has a similar gap: it visits only xs and asks that each value fall on a multiple of 60 after 12 is subtracted, which says nothing about which multiple it is. Horizontal lines are not looked at there.

Two examples show the effect. At zoom 1, suppose the vertical line that belongs at 84.5 is drawn at 90.5 with width 1. Today position becomes 90, major is false, the width matches and the test passes. With the expected position counted separately, the loop wants 84.5 at that point and fails. At zoom 0.5, suppose all 132 vertical lines are drawn at x = 72. Today every one gives (144 / 2 - 12) % 60, which is 0, and the count is right as well. With counting, the second vertical line has to be at 132, so it fails.

I keep one running position per direction and step it by 12 or by 60 after each line. The width check at zoom 1 then uses the expected position, so a minor line standing where a major one belongs is caught too. Separate counters mean that it does not matter whether the vertical and horizontal lines are drawn in two blocks or alternately. The counters do require ascending order within a direction. The first and last vertical positions fit that order, and the horizontal lines are probably drawn the same way. Sorting the positions first would remove this assumption, but it is extra machinery for a simple sweep. Checking only that each position is a multiple of 12 would be shorter, but it would still accept repeated lines.

The final counter values matter as much as the steps. Without them, a surplus in one direction and a shortage in the other could only be noticed indirectly. At zoom 1 both counters must end at 7956, one step past 7944, and at zoom 0.5 both must end at 7992, one step past 7932. This also gives the horizontal lines at zoom 0.5 a count, which they lack today.

At zoom 0.5 I keep the existing rounding to half units followed by integer division, so a line at 72 or at 72.5 still counts as 72. The present check already allows that half-unit shift, and I have no reason to fix the exact offset at this zoom here. At zoom 1 the offset of 0.5 is already stated for the first and last vertical lines, so there I compare the full value.

@@ -405,14 +405,23 @@
     EXPECT_FLOAT_EQ(xs.front(), 24.5f);
     EXPECT_FLOAT_EQ(xs.back(), 7944.5f);
     EXPECT_EQ(context.lines.size(), 2 * 661u);
+    // Each direction is counted on its own, so a misplaced or repeated line cannot supply its own
+    // expectation.
+    int nextX = 24, nextY = 24;
     for (const Line& l : context.lines) {
-        const float at = l.from.x == l.to.x ? l.from.x : l.from.y;
-        const int position = static_cast<int>(at - 0.5f);
+        const bool isVertical = l.from.x == l.to.x;
+        int& next = isVertical ? nextX : nextY;
+        EXPECT_FLOAT_EQ(isVertical ? l.from.x : l.from.y, static_cast<float>(next) + 0.5f)
+            << (isVertical ? "vertical" : "horizontal");
         // Majors are 60 apart starting at 72: 72 - 12 = 60 divides evenly, while 84 - 12 = 72 does
         // not.
-        const bool major = position >= 72 && (position - 12) % 60 == 0;
-        EXPECT_FLOAT_EQ(l.width, major ? 3.0f : 1.0f) << position;
-    }
+        const bool major = next >= 72 && (next - 12) % 60 == 0;
+        EXPECT_FLOAT_EQ(l.width, major ? 3.0f : 1.0f) << next;
+        next += 12;
+    }
+    // One step past the last line at 7944.
+    EXPECT_EQ(nextX, 7956);
+    EXPECT_EQ(nextY, 7956);
     const Line& first = context.lines.front();
     EXPECT_FLOAT_EQ(first.from.y, 24.5f);
     EXPECT_FLOAT_EQ(first.to.y, 7944.5f);
@@ -440,8 +449,19 @@
     const std::vector<float> xs = verticalPositions();
     // From 72 to 7932 in steps of 60: 7860 / 60 + 1 = 132.
     ASSERT_EQ(xs.size(), 132u);  // 72, 132 .. 7932
-    for (float x : xs)
-        EXPECT_EQ((static_cast<int>(std::lround(x * 2.0f)) / 2 - 12) % 60, 0) << x;
+    int nextX = 72, nextY = 72;
+    for (const Line& l : context.lines) {
+        const bool isVertical = l.from.x == l.to.x;
+        const float at = isVertical ? l.from.x : l.from.y;
+        int& next = isVertical ? nextX : nextY;
+        // The whole-number division leaves room for a shift of half a unit.
+        EXPECT_EQ(static_cast<int>(std::lround(at * 2.0f)) / 2, next)
+            << (isVertical ? "vertical " : "horizontal ") << at;
+        next += 60;
+    }
+    // One step past the last major at 7932.
+    EXPECT_EQ(nextX, 7992);
+    EXPECT_EQ(nextY, 7992);
     context.lines.clear();
     context.borders.clear();
     // At this scale the border is left out along with the lines.
